The display's expressions have SIN, COS and TAN in radians only. To work in degrees, a user has to type SIN(30*PI/180), and right angles come out wrong: COS(90*PI/180) shows a tiny non-zero number, and TAN(90*PI/180) shows a huge one instead of an error.

Please add SIND, COSD and TAND, which take their argument in degrees. SIND and COSD should be exactly 0, 1 or -1 at multiples of 90. TAND should report the arithmetic failure at odd multiples of 90, so the display shows "Error". SIN, COS and TAN must keep their present results.

The evaluator hands the argument of SIN, COS and TAN straight to std::sin, std::cos and std::tan, so these functions work in radians and nothing else. None of the seventeen entries in FunctionNames takes an angle in degrees. Typing SIND(30) today does not help either. The table is tried as prefixes of the input, so SIN matches first and a stray D is left over. No name in the table starts that way, so the expression is not valid and the display shows "Error".

The workaround of multiplying by PI/180 is more than a nuisance to type, because it loses the exact cases. A double cannot hold pi, so the argument for 90 degrees is only close to a quarter turn. COS(PI/2) therefore comes out as roughly 6.12E-17, and SIN(PI) as roughly 1.22E-16. TAN(PI/2) is worse: it gives about 1.63E16, an ordinary finite number, for an angle where the tangent does not exist. The Tan case checks nothing, and it has no sensible check to make, because no double argument in radians lands exactly on the pole.

This is why I don't want the new functions to convert to radians and then call the existing cases. That would save typing but keep the same residues. The reduction has to happen while the angle is still in degrees, where 90 is exactly representable. std::remquo(degrees, 90.0, &quotient) does this without rounding error. It returns a rest between -45 and 45, together with the low bits of the quotient, which are enough to tell the quadrant. Only that small rest is converted to radians, and a rest of zero stays zero.

One helper, DegreeTrig, can return the sine and the cosine together. Each quadrant only swaps the two or changes their signs, so one switch covers every angle, and TAND can divide one by the other. The quotient carries the sign of the angle, so I normalise it with ((quotient % 4) + 4) % 4 rather than rely on how a negative remainder behaves. I compute in long double and round once through ToDouble, as Power already does for its wide results. Where long double is wider than double, this also helps values such as the sine of 30 degrees to round cleanly.

I considered a degree mode that switches SIN, COS and TAN over, but the evaluator takes only the text. A mode would need a setting passed in from elsewhere, and the same expression could then show two different values. Separate names keep the meaning inside the expression and leave the three radian cases untouched. I also leave ACOS, ASIN and ATAN in radians, because a result in degrees is a different request from an argument in degrees.

The order of the table matters. SIND has to be tried before SIN, COSD before COS and TAND before TAN, for the same reason that SQRT already stands before SQR. With the order reversed, the new names would never match. The comment above the table explains this rule with SQRT as its example, so it should mention the new case as well. Its remark that SINH is split into SIN and H stays true, since no new name is a prefix of SINH. Text starting with SIND, COSD or TAND is probably never a valid expression today, because a function name has to be followed by an opening parenthesis, so I expect no working input to change its meaning.

TAND needs a failure case. At odd multiples of 90 the rest is zero and the helper's cosine is a sine of zero, with its sign changed or not depending on the quadrant, which compares equal to zero. Returning TOutcome::Failed there matches LN and SQRT, which also fail outside their domain. The header describes that status as covering a function argument outside its domain, so callers learn nothing new. Away from those angles the cosine is not zero, so the division is safe.

Two inputs show the difference. For COSD(90), remquo gives a rest of 0 and a quotient of 1, so the cosine is minus the sine of 0, a negative zero, and FormatGeneral writes a zero of either sign as "0". Today the same text is an error, and COS(90*PI/180) shows the tiny residue. For SIND(150), the quotient is 2 and the rest is -30, so the result is minus the sine of -30 degrees, which displays as 0.5.

Tests should pin the exact values of SIND and COSD at 0, 90, 180, 270 and -90, so that a later switch to plain conversion would be caught. They should also check that TAND(45) displays 1, that TAND(90) and TAND(-270) give the arithmetic-failure status, and that TAND(180) is zero. A lower-case sind(30) and the unchanged radian functions are worth a case each, and so is SINH(1), which should remain an error.

One loose end lies outside this change. The header's opening comment counts seventeen one-argument functions, and there will be twenty. That is wording only and affects no caller, but it should be brought up to date when the header is next touched.

@@ -18,7 +18,8 @@
 constexpr std::size_t TokenCount = 11;
 
 enum class TFunction : uint8_t {
-    Abs, Acos, Asin, Atan, Cos, Exp, Ln, Log, Ramp, Sgn, Round, Sin, Sqrt, Sqr, Tan, Trunc, Unit
+    Abs, Acos, Asin, Atan, Cos, Cosd, Exp, Ln, Log, Ramp, Sgn, Round, Sin, Sind, Sqrt, Sqr, Tan,
+    Tand, Trunc, Unit
 };
 // clang-format on
 
@@ -28,15 +29,17 @@
 };
 
 // Function names in the order the scanner tries them as prefixes of the input: "SQRT" comes
-// before "SQR", and a name followed by more letters is split ("SINH" is SIN, then H). LOG, the
-// base-10 logarithm, is what the pad's "log" button inserts.
+// before "SQR" and "SIND" before "SIN", and a name followed by more letters is split ("SINH" is
+// SIN, then H). SIND, COSD and TAND take their argument in degrees. LOG, the base-10 logarithm,
+// is what the pad's "log" button inserts.
 // clang-format off
-static constexpr std::array<TFunctionName, 17> FunctionNames = {{
+static constexpr std::array<TFunctionName, 20> FunctionNames = {{
     {"ABS", TFunction::Abs},     {"ACOS", TFunction::Acos},   {"ASIN", TFunction::Asin},
-    {"ATAN", TFunction::Atan},   {"COS", TFunction::Cos},     {"EXP", TFunction::Exp},
-    {"LN", TFunction::Ln},       {"LOG", TFunction::Log},     {"RAMP", TFunction::Ramp},
-    {"SGN", TFunction::Sgn},     {"ROUND", TFunction::Round}, {"SIN", TFunction::Sin},
-    {"SQRT", TFunction::Sqrt},   {"SQR", TFunction::Sqr},     {"TAN", TFunction::Tan},
+    {"ATAN", TFunction::Atan},   {"COSD", TFunction::Cosd},   {"COS", TFunction::Cos},
+    {"EXP", TFunction::Exp},     {"LN", TFunction::Ln},       {"LOG", TFunction::Log},
+    {"RAMP", TFunction::Ramp},   {"SGN", TFunction::Sgn},     {"ROUND", TFunction::Round},
+    {"SIND", TFunction::Sind},   {"SIN", TFunction::Sin},     {"SQRT", TFunction::Sqrt},
+    {"SQR", TFunction::Sqr},     {"TAND", TFunction::Tand},   {"TAN", TFunction::Tan},
     {"TRUNC", TFunction::Trunc}, {"UNIT", TFunction::Unit},
 }};
 // clang-format on
@@ -361,6 +364,32 @@
     return rounded;
 }
 
+constexpr long double RadiansPerDegree = 0.0174532925199432957692369L;
+
+struct TDegreeTrig {
+    long double Sine;
+    long double Cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to -45..45 degrees before the
+// conversion to radians; that reduction is exact, so multiples of 90 give exactly 0, 1 or -1.
+TDegreeTrig DegreeTrig(double degrees) {
+    int quotient = 0;  // has the sign of degrees; only its low bits are reliable
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    const long double sine = std::sin(rest * RadiansPerDegree);
+    const long double cosine = std::cos(rest * RadiansPerDegree);
+    switch (((quotient % 4) + 4) % 4) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
 TOutcome ApplyFunction(TFunction function, double x, double& result) {
     switch (function) {
         case TFunction::Abs:
@@ -378,6 +407,9 @@
         case TFunction::Cos:
             result = std::cos(x);
             break;
+        case TFunction::Cosd:
+            result = ToDouble(DegreeTrig(x).Cosine);
+            break;
         case TFunction::Exp:
             if (x < -ExpArgumentLimit || x > ExpArgumentLimit) return TOutcome::Failed;
             result = std::exp(x);
@@ -403,6 +435,9 @@
         case TFunction::Sin:
             result = std::sin(x);
             break;
+        case TFunction::Sind:
+            result = ToDouble(DegreeTrig(x).Sine);
+            break;
         case TFunction::Sqrt:
             if (x < 0) return TOutcome::Failed;
             result = std::sqrt(x);
@@ -413,6 +448,12 @@
         case TFunction::Tan:
             result = std::tan(x);
             break;
+        case TFunction::Tand: {
+            const TDegreeTrig trig = DegreeTrig(x);
+            if (trig.Cosine == 0) return TOutcome::Failed;  // odd multiples of 90 degrees
+            result = ToDouble(trig.Sine / trig.Cosine);
+            break;
+        }
         case TFunction::Trunc:
             if (x < -IntegerFunctionLimit || x > IntegerFunctionLimit) return TOutcome::Failed;
             result = std::trunc(x);
